Copying a disc to a cue whose name holds a double quote is refused only after the whole disc has been read and the BIN written. The refusal should come before any sector is read, so that no time is wasted and an existing BIN stays untouched.

The cue's text is built by toCueText inside the try that follows DiscReader::copy. toCueText throws TDError::refused when a cue sheet can't express the disc, and one such case depends purely on the path the user picks: a file name that holds a double quote. The BIN takes its name from the cue, so the bad name is known from the start, yet it is discovered last. By then DiscReader::copy has renamed its work file over any older BIN of that name, and the error handling after the try probably removes the new one too.

Nothing in the text depends on the copied bytes. It needs the sheet in disc, the BIN's file name and total, and the size lambda answers total * sectorBytes without looking at the disk. All of these are known once binPathFor has returned, so I build the text right there and keep only the writing of the work file inside the try. I could test the name for a double quote in read() instead, but that would repeat a rule that toCueText owns and would miss its other refusals.

Take a last track that starts at sector 1000 with 500 sectors, so total is 1500. With the cue `Live "A".cue`, the present code copies 3528000 bytes to `Live "A".bin` and then throws refused. With the new order the same refusal comes before the copy starts. With `album.cue`, the text names `album.bin` with the same size of 3528000 bytes, so the cue gets the same content as now.

One difference is visible to a caller: if the name is bad and the disc would also fail during the copy, or the user would stop it there, the refusal now wins. A test should use a quoted name beside an existing BIN, and check that the error kind is refused, that the reader's read() is not called, and that the old BIN keeps its bytes. An ordinary name should still give the same cue text.

@@ -208,6 +208,16 @@
     const qint64 total = last.start / sectorBytes + qint64(last.length);
 
     const QString bin = binPathFor(cue);
+    // The sheet and the sector count settle the cue's text, so what a cue sheet can't say (a double
+    // quote in the BIN's name, for one) is refused here, before the long read and before
+    // DiscReader::copy replaces an older BIN.
+    DiscSheet named = disc;
+    // The cue names its BIN by file name, so the pair can be moved together.
+    for (SheetTrack &t : named.tracks)
+        t.file = QFileInfo(bin).fileName();
+    // Every file name resolves to the whole BIN's size.
+    const QString cueText = named.toCueText([total](const QString &) { return std::optional<qint64>(total * sectorBytes); });
+
     // Reads come in whatever pieces the copy asks for; secure reads go by
     // whole chunks, kept until the copy has taken them.
     std::vector<char> chunk(static_cast<size_t>(chunkSectors * sectorBytes)), spare;
@@ -249,14 +259,8 @@
     // Only cue-writing errors are caught here. A failure inside DiscReader::copy leaves before
     // this try.
     try {
-        // The cue names its BIN by file name, so the pair can be moved together.
-        DiscSheet named = disc;
-        for (SheetTrack &t : named.tracks)
-            t.file = QFileInfo(bin).fileName();
-        // Every file name resolves to the whole BIN's size.
-        const QString text = named.toCueText([total](const QString &) { return std::optional<qint64>(total * sectorBytes); });
         // Like the BIN: a work file, renamed over an older cue only once whole.
-        const QByteArray work = QFile::encodeName(cue + QStringLiteral(".partial")), bytes = text.toUtf8();
+        const QByteArray work = QFile::encodeName(cue + QStringLiteral(".partial")), bytes = cueText.toUtf8();
         const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         qsizetype done = 0;
         // Loops over short writes until every byte is written, stopping on the first error.
